`CPabFile::makeImage` fills in the backup file's header field by field in the middle of assembling the whole image, and it spells out the two stamped comment lines separately although they differ only in their fixed start. Make the function read as a plain sequence of file parts, with the header's construction easy to compare with its checks. The bytes of the image must stay exactly the same.

`makeImage` currently works at two levels. It allocates a zeroed vector of `headerSize` bytes, copies in the tag and the stamp, stores five big-endian words and only then starts appending the parts of the image. The order of those stores matters, because the word at `headerChecksum` covers bytes 0 to 59 and must therefore come last. That rule concerns the header alone, yet a reader meets it halfway through a function about the whole file. After that, the same three appends, for a fixed start, the stamp and "\r\n", are written out once for `buildLine` and once for `versionLine`.

I want the header built by a file-local function, `makeHeader`, that takes the body and the stamp text and returns the finished vector. It belongs directly before `checkHeader`, whose first test recomputes the same `wordSum` over `headerChecksum` bytes, so the writing and the checking of that field can be read together. The function must receive the body already enciphered, because the body checksum is defined over the enciphered bytes. I state that in its comment, since the parameter type cannot express it.

For the comment lines, a loop over `buildLine` and `versionLine` is enough. Another helper function would also work, but these two adjacent lines are its only use here, and the loop keeps the order of the parts visible where the image is assembled. I also considered a small wrapper around `qToBigEndian` for the five stores. It would shorten each line slightly but leave the header work inside `makeImage`, which is the actual awkwardness.

Take a stamp of 9 December 2026, 23:15, which the `yyyyMMddHHmm` format turns into "202612092315". The present code copies those 12 digits to `headerStamp` and leaves the remaining 4 bytes of the 16-byte field zero. It also writes "@PJL COMMENT BUILD=202612092315" and "@PJL COMMENT VERSION:BACKUP=202612092315", each followed by "\r\n". The new code gives the same bytes in the same order. With an invalid `QDateTime` the text is empty, so both versions leave the stamp field zero and end each comment line right after its "=". The copy is still capped at `tagFieldSize`, now using the length of the `std::string_view`, which is the length of `digits` it was made from.

The signature of `makeImage` does not change, so `backup` and the seed writer that calls `makeImage` with a fixed date need no adjustment. The existing round trips through `backup` and `restore` exercise both checksums, because a wrong header would be refused. They probably say little about the comment lines, though, since a restore does not need the stamp's value. A useful test would therefore build an image with a fixed stamp, compare the text before the header with the expected lines, and check that the stamp field holds the 12 digits followed by 4 zero bytes.

@@ -59,6 +59,22 @@
     // through in.error().
     if (in.read(bytes, sizeof bytes) != 0) return ABIF_E_FORMAT;
     return std::memcmp(bytes, exitSequence.data(), sizeof bytes) == 0 ? ABIF_OK : ABIF_E_FORMAT;
+}
+
+// The complete header for `body`, which must already be enciphered.
+std::vector<uint8_t> makeHeader(const std::vector<uint8_t> &body, std::string_view stampText) {
+    std::vector<uint8_t> header(headerSize, 0);
+    std::memcpy(header.data() + headerTag, tag.data(), tag.size());
+    // At most 16 bytes are copied; the rest of the field stays zero.
+    std::memcpy(header.data() + headerStamp, stampText.data(), std::min<size_t>(stampText.size(), tagFieldSize));
+    qToBigEndian(formatConstant, header.data() + headerFormat);
+    qToBigEndian(static_cast<uint32_t>(body.size()), header.data() + headerBodyLength);
+    // Summed after enciphering, as openBody checks it.
+    qToBigEndian(wordSum(body.data(), body.size()), header.data() + headerBodyChecksum);
+    qToBigEndian(cipherBlowfish, header.data() + headerCipherType);
+    // This is computed last, after every other field is in place, and covers bytes 0 to 59.
+    qToBigEndian(wordSum(header.data(), headerChecksum), header.data() + headerChecksum);
+    return header;
 }
 
 int32_t checkHeader(const uint8_t *header) {
@@ -136,28 +152,17 @@
 
     const QByteArray digits = stamp.toString(QLatin1String(stampFormat)).toLatin1();
     const std::string_view stampText(digits.constData(), static_cast<size_t>(digits.size()));
-    std::vector<uint8_t> header(headerSize, 0);
-    std::memcpy(header.data() + headerTag, tag.data(), tag.size());
-    // At most 16 bytes are copied; the rest of the field stays zero.
-    std::memcpy(header.data() + headerStamp, digits.constData(), std::min<size_t>(digits.size(), tagFieldSize));
-    qToBigEndian(formatConstant, header.data() + headerFormat);
-    qToBigEndian(static_cast<uint32_t>(body.size()), header.data() + headerBodyLength);
-    // Summed after enciphering, as openBody checks it.
-    qToBigEndian(wordSum(body.data(), body.size()), header.data() + headerBodyChecksum);
-    qToBigEndian(cipherBlowfish, header.data() + headerCipherType);
-    // This is computed last, after every other field is in place, and covers bytes 0 to 59.
-    qToBigEndian(wordSum(header.data(), headerChecksum), header.data() + headerChecksum);
+    const std::vector<uint8_t> header = makeHeader(body, stampText);
 
     image.clear();
     append(image, exitSequence);
     append(image, firstLine);
-    append(image, buildLine);
     // The same stamp appears on both comment lines and in the header.
-    append(image, stampText);
-    append(image, "\r\n");
-    append(image, versionLine);
-    append(image, stampText);
-    append(image, "\r\n");
+    for (const std::string_view start : {buildLine, versionLine}) {
+        append(image, start);
+        append(image, stampText);
+        append(image, "\r\n");
+    }
     append(image, languageLine);
     image.insert(image.end(), header.begin(), header.end());
     image.insert(image.end(), body.begin(), body.end());
